In PressDragReleaseTable, the 4:3 row cannot be trusted as written. Its expected rectangle is never compared, because code after the drag swaps in another with a different y. Its starting rectangle is not in the table either, but is derived inside the loop from the crop type. Someone checking or adding a row has to trace those type-dependent branches to learn what is tested. Each row should state the rectangle it starts from and the one it really expects, and the loop should treat all rows alike. What the existing rows check must stay the same.

The table is meant to be the whole description of a drag: crop type, press point, moves, handle held, resulting rectangle and number of drag ends. For the free type, 4, that holds. For the single row with type 2, the 4:3 one, the loop takes over twice. It sets up a different starting rectangle before the press, and it replaces the expected rectangle after the release.

The second takeover is the worse one, because it hides a wrong number. The 4:3 row lists {100, 180 - 150, 200, 150}, which is y = 30. That would be right if the fixed top-left corner were at y = 180, the top of the 100 × 80 start. The loop, however, shrinks the start to 100 × 75 for this row, so its top is at 175. After the release, the branch for c.type == 2 assigns QRectF(100, 175 - 150, 200, 150), which is y = 25, and that is the value compared with view.cropRect(). The 30 in the table is never checked against anything, and anyone reading the row is misled by it.

There is also a branch that no row reaches. It handles a type other than 4 with an empty drag list and expects the start shortened by 5. The only row whose type is not 4 has one drag, to {300, 100}, so the condition is false for all eight rows. It anticipates a case that the table does not contain, and a future row can state such an expectation itself.

Both takeovers have one cause: Case has no place for the starting rectangle, so the loop has to work it out from the type. I add a start member right after type. Seven rows pass the existing 100 × 80 constant, and the 4:3 row passes {100, 100, 100, 75}. With that in the row, its expected rectangle can be the true one, {100, 175 - 150, 200, 150}. I keep the subtraction and move the remark about the fixed corner next to it, since that remark explains where 175 comes from.

I considered a default member value, so that just the 4:3 row would name its start. But the 100 × 80 rectangle already exists as a local constant that three rows use as their expected result, and a local struct's default initializer cannot use that automatic variable. The numbers would have to be written a second time. Passing the constant explicitly costs one word per row and makes it plain that a row like the click one starts and ends on the same rectangle. Two rows become too long for one line, so I wrap them.

The setup then becomes the same two calls for all rows: setCropType(c.type), then setCropRect(c.start). The order matters for 4:3, because setting a type probably reshapes the current rectangle to fit, and setting the rectangle last leaves the row's own numbers in place. The existing comment gives that reason, so it stays and now applies to all rows. For the free rows this reverses today's order, which sets the rectangle first and then type 4. A new CropView already has type 4, so the earlier call should make no difference to where those drags start.

Two rows show the effect. The 4:3 row presses at {195, 101} and drags to {300, 100}. Today it starts from start.adjusted(0, 0, 0, -5), which is (100, 100, 100, 75), and is compared with (100, 25, 200, 150); afterwards both rectangles are the same but come from the row. The body row that drags from {108, 108} to {118, 113} starts from (100, 100, 100, 80) and expects (110, 105, 100, 80), both before and after.

No check is lost or relaxed. The held handle, the final rectangle and the drag-end count are still compared for all eight rows, with the row name attached. The rectangle comparison now reads c.expected directly, so a wrong number typed into a row makes the test fail instead of being silently replaced.

@@ -42,6 +42,8 @@
     struct Case {
         const char* name;
         int64_t type;
+        // What the view holds before the press; it has to fit the type already.
+        QRectF start;
         QPointF press;
         QList<QPointF> drags;
         // What dragType() gives right after the press: 0 for nothing, 1 for the body, 2, 3 and 5
@@ -52,45 +54,36 @@
     };
     const QRectF start(100, 100, 100, 80);
     const QList<Case> cases = {
-        {"a handle wins over the body", 4, {101, 178}, {}, 2, start, 0},
-        {"8 points inside a corner is the body", 4, {108, 108}, {{118, 113}}, 1, {110, 105, 100, 80}, 1},
-        {"the body stops at the right edge", 4, {150, 140}, {{650, 140}}, 1, {300, 100, 100, 80}, 1},
-        {"past the fixed corner stays 16 on its side", 4, {195, 101}, {{50, 250}}, 5, {100, 164, 16, 16}, 1},
-        {"the area's top-right corner is outside", 4, {195, 175}, {{399, 299}, {450, 350}}, 3, {100, 100, 299, 199}, 1},
-        {"4:3 keeps the height at three quarters", 2, {195, 101}, {{300, 100}}, 5, {100, 180 - 150, 200, 150}, 1},
-        {"a click moves nothing and tells nobody", 4, {150, 140}, {}, 1, start, 0},
-        {"the bare view holds nothing", 4, {20, 20}, {{60, 60}}, 0, start, 0},
+        {"a handle wins over the body", 4, start, {101, 178}, {}, 2, start, 0},
+        {"8 points inside a corner is the body", 4, start, {108, 108}, {{118, 113}}, 1, {110, 105, 100, 80}, 1},
+        {"the body stops at the right edge", 4, start, {150, 140}, {{650, 140}}, 1, {300, 100, 100, 80}, 1},
+        {"past the fixed corner stays 16 on its side", 4, start, {195, 101}, {{50, 250}}, 5, {100, 164, 16, 16}, 1},
+        {"the area's top-right corner is outside", 4, start, {195, 175}, {{399, 299}, {450, 350}}, 3,
+         {100, 100, 299, 199}, 1},
+        // Fixed corner: the top-left one of the 100 × 75 rectangle, (100, 175).
+        {"4:3 keeps the height at three quarters", 2, {100, 100, 100, 75}, {195, 101}, {{300, 100}}, 5,
+         {100, 175 - 150, 200, 150}, 1},
+        {"a click moves nothing and tells nobody", 4, start, {150, 140}, {}, 1, start, 0},
+        {"the bare view holds nothing", 4, start, {20, 20}, {{60, 60}}, 0, start, 0},
     };
     for (const Case& c : cases) {
         CropView view;
         view.resize(400, 300);
         view.setMaxSize(QSizeF(400, 300));
         view.setPlayerSize(QSizeF(400, 300));
-        view.setCropRect(start);
-        view.setCropType(4);
+        // The type is set first, then a rectangle that already fits it, so the drag starts from
+        // known numbers.
+        view.setCropType(c.type);
+        view.setCropRect(c.start);
         DragEnds ends;
         view.setDelegate(&ends);
-        if (c.type != 4) {
-            view.setCropType(c.type);
-            // The type is set first, then a rectangle that already fits it, so the drag starts
-            // from known numbers.
-            view.setCropRect(start.adjusted(0, 0, 0, -5)); // 100 × 75, already 4:3
-        }
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, qt(c.press));
         EXPECT_EQ(view.dragType(), c.held) << c.name;
         for (const QPointF& to : c.drags) {
             move(view, to);
         }
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, qt(c.drags.isEmpty() ? c.press : c.drags.last()));
-        QRectF expected = c.expected;
-        if (c.type != 4 && c.drags.isEmpty()) {
-            expected = start.adjusted(0, 0, 0, -5);
-        }
-        if (c.type == 2) {
-            // Fixed corner: the top-left one of the 100 × 75 rectangle, (100, 175).
-            expected = QRectF(100, 175 - 150, 200, 150);
-        }
-        EXPECT_EQ(view.cropRect(), expected) << c.name;
+        EXPECT_EQ(view.cropRect(), c.expected) << c.name;
         EXPECT_EQ(ends.ends, c.ends) << c.name;
     }
 }
